The lifecycle tests hardly cover what the client relies on when a user's feed database is unusable. They watch the plug-in's own signals, but the client listens through callbacks on the news interface, and these could be dead without a test noticing. Recovery is not exercised here either. After startFresh, the unusable file should still exist unchanged beside the new one, the error should be cleared, an empty profile should be open and the server should be asked again. Please cover both, including a listener that is destroyed before anything happens, because a mistake here could lose a user's file.

The test for an unusable database observes the plug-in with two QSignalSpy objects, one on databaseFailed and one on synchronised. It checks that one failure is reported and that databaseError returns the text the signal carried. It then answers the feeds request without any feeds and waits for synchronisation to finish. All of this looks at the plug-in as a C++ class that the test links against directly.

The client does not have that view. It loads the library at run time and reaches the plug-in through qobject_cast to NewsPluginInterface, where onDatabaseFailed and onSynchronised take a context object and a callback. If onDatabaseFailed connected nothing, both spies would still record their signals and the test would pass, while the client would never learn that the profile failed to open.

The second gap is startFresh. The interface promises that it moves an unusable database aside, starts an empty one, fills it from the server and returns where the old file went. It is the step a user takes after the error, and the riskiest one for the user's data. An implementation that deleted the old file and returned an invented path would look fine on screen, so the behaviour should be pinned down on the disk as well as in the return value.

For the callbacks I extend the existing test instead of writing a new one. It already runs for text at the database path and for a directory in its place, and it already has the spies to compare with. A listener registered before sign-in should hold one reason once failed.count() is 1, and that reason should equal the signal's argument. After the answer, the listener's synchronisation count should equal done.count(). Comparing with the spy is better than writing a literal 1, because the interface does not promise how often the signal comes.

The interface also says that callbacks run for as long as the context object lives. I check this with a second QObject in an inner block that ends before sign-in. Its two callbacks both increment strayCalls, which must still be 0 after synchronisation. If the plug-in stored the functions and ignored the context, strayCalls would be at least 2 by then, one for the failure and one for the synchronisation. The listener itself is declared after the variables its callbacks capture, so it is destroyed before them and no callback can touch a dead variable.

For recovery I write a separate test, because calling startFresh inside the existing one would destroy what that test proves, namely that the plug-in leaves the file alone by itself. The new test covers a file with text in it and leaves the directory case out. The interface speaks of the old file, and whether a directory can be moved the same way still has to be checked in the implementation.

The new test brings the plug-in to the state in which a user would ask for recovery. The profile has failed to open, databaseError is not empty, and the first feeds request has been answered. Calling startFresh while that request is still pending would raise a different question, which is what a late answer does to the new database, and the interface does not settle it. Answering first keeps the expectations to what is documented.

Take the content "Shopping list, still no database.\n" at the path for user 4711. Today no check in this test class says what startFresh does with it. In the new test the returned path must be non-empty, lie in the same directory as the original and contain exactly those bytes. If the old file were deleted, readFile would return an empty QByteArray and the comparison would fail. I leave the exact name alone, because the time in it makes it unpredictable.

On the new side, databaseError must be empty, the connection must be on the original path, the folder table must give "1|My Feeds", and feeds and items together must count 0. The folder row matters because a profile that opens but lacks its default folder would not be a proper fresh start. After shutdown I read the folder row again through a separate read-only connection, which shows that the new profile reached the disk. I also read the old bytes once more, in case shutdown tidies away too much.

Filling from the server needs some care. The plug-in could begin with the mandator request, as it does at sign-in, or go straight to the feeds request. The interface does not say which, so the check accepts either one, provided it is sent after startFresh is called. Counting messages alone would be weaker, since an unrelated notice to the client would satisfy it. The request may be sent from the event loop, so I poll for it with QTRY_VERIFY.

Two small pieces are now needed in more than one test, so I put them in static functions at the top. One performs the qobject_cast to the interface, which the new-user test already does inline. The other builds the answer with zero settings, a zero count and zero folders, with the same fields in the same order as the existing test sends today. Sharing them means a change in the shape of that answer is made in one place. The QVERIFY on the interface pointer stays in the tests, because inside a helper it would return only from the helper.

No existing check is dropped. The failure count, the databaseError comparison, the wait for synchronisation and the check for FeedItemsChanged all stay as they are. The comment at the top of the file describes what the class covers, so it has to mention recovery and the interface callbacks too. Only documented behaviour is asserted, so a failure in the new checks would mean that the plug-in breaks its own interface description.

@@ -2,7 +2,8 @@
  * Runs the plug-in from construction to shutdown through PluginFixture. It covers profile
  * databases created on sign-in and swapped on a second sign-in, migration of an old file, a
  * default folder title that follows the language, and an unusable database file that is reported
- * and kept. It also covers exported files and their removal at shutdown, the skin and request
+ * and kept, then set aside for an empty one when the client asks for a fresh start. It also covers
+ * the callbacks of the news interface, exported files and their removal at shutdown, the skin and request
  * chosen from the mandator answer, and the outcomes of client commands. Each test builds its own
  * fixture, whose destructor resets the administrator and the home path. cleanup() unregisters the
  * skin resources that a test may have registered.
@@ -33,12 +34,30 @@
     void defaultFolderFollowsTheLanguage();
     void unusableDatabaseIsReportedAndLeftAlone_data();
     void unusableDatabaseIsReportedAndLeftAlone();
+    void startFreshKeepsTheOldFileAndOpensAnEmptyOne();
     void exportNeverOverwritesAndShutdownRemovesOnlyOwnFiles();
     void mandatorAnswerSelectsSkinAndRequest_data();
     void mandatorAnswerSelectsSkinAndRequest();
     void commandOutcomes_data();
     void commandOutcomes();
 };
+
+// The plug-in as the client reaches it; null when the cast fails.
+static NewsPluginInterface *newsInterface(const PluginFixture &f)
+{
+    return qobject_cast<NewsPluginInterface *>(static_cast<QObject *>(f.plugin.get()));
+}
+
+// Answers a feeds request with zero settings, a zero count and zero folders: a synchronisation
+// answer that carries no feeds at all.
+static bool answerWithoutFeeds(PluginFixture &f, int request)
+{
+    Protocol answer;
+    answer.add(ProtocolField::SettingCount, ProtocolArg::UInt16, 0)
+        .add(0, ProtocolArg::UInt16, 0)
+        .add(ProtocolField::FolderCount, ProtocolArg::UInt16, 0);
+    return f.router.answer(request, answer);
+}
 
 void tst_PluginLifecycle::cleanup()
 {
@@ -65,7 +84,7 @@
     // Settings are the user's own from now on.
     QCOMPARE(PSettings::instance()->user(), "4711");
     // The client knows the plug-in by its news interface only.
-    auto *news = qobject_cast<NewsPluginInterface *>(static_cast<QObject *>(f.plugin.get()));
+    auto *news = newsInterface(f);
     // qobject_cast to the interface succeeds only if the plug-in declares NewsPluginInterface to
     // the meta-object system.
     QVERIFY(news);
@@ -183,22 +202,36 @@
     // counted.
     QSignalSpy failed(f.plugin.get(), SIGNAL(databaseFailed(QString)));
     QSignalSpy done(f.plugin.get(), &PRSSFeedPlugin::synchronised);
+    // The client listens through the interface instead of the signals.
+    auto *news = newsInterface(f);
+    QVERIFY(news);
+    QStringList reasons;
+    int synchronisations = 0;
+    int strayCalls = 0;
+    QObject listener;
+    news->onDatabaseFailed(&listener, [&](const QString &reason) { reasons.append(reason); });
+    news->onSynchronised(&listener, [&] { ++synchronisations; });
+    {
+        // This context is gone before sign-in, so its callbacks must never run.
+        QObject closed;
+        news->onDatabaseFailed(&closed, [&](const QString &) { ++strayCalls; });
+        news->onSynchronised(&closed, [&] { ++strayCalls; });
+    }
     const int request = f.signInUntilFeedsRequest(4711);
     QVERIFY(request > 0);
     QCOMPARE(failed.count(), 1);
     QVERIFY(!failed.at(0).at(0).toString().isEmpty());
     // databaseError returns the same text that the signal carried.
     QCOMPARE(f.plugin->databaseError(), failed.at(0).at(0).toString());
+    // The interface callback got the same single report.
+    QCOMPARE(reasons, QStringList{failed.at(0).at(0).toString()});
 
     // An answer without feeds, which would empty a usable database, changes nothing.
-    Protocol answer;
-    // The answer reports zero settings, a zero count and zero folders: a synchronisation answer
-    // that carries no feeds at all.
-    answer.add(ProtocolField::SettingCount, ProtocolArg::UInt16, 0).add(0, ProtocolArg::UInt16, 0);
-    QVERIFY(
-        f.router.answer(request, answer.add(ProtocolField::FolderCount, ProtocolArg::UInt16, 0)));
+    QVERIFY(answerWithoutFeeds(f, request));
     // Synchronisation still finishes even though the database could not be used.
     QVERIFY(done.wait(5000));
+    QCOMPARE(synchronisations, int(done.count()));
+    QCOMPARE(strayCalls, 0);
     // No FeedItemsChanged message goes to the client.
     QCOMPARE(f.router.indexOf(ClientMessage::NewsModule, ClientMessage::FeedItemsChanged), -1);
     // Shutdown comes before the checks, so anything written or removed at shutdown would also
@@ -208,6 +241,47 @@
         QVERIFY(QFileInfo(file).isDir());
     else
         QCOMPARE(readFile(file), garbage);
+}
+
+void tst_PluginLifecycle::startFreshKeepsTheOldFileAndOpensAnEmptyOne()
+{
+    PluginFixture f;
+    auto *news = newsInterface(f);
+    QVERIFY(news);
+    const QString file = FeedDatabase::fileFor(4711);
+    const QByteArray garbage("Shopping list, still no database.\n");
+    writeFile(file, garbage);
+
+    // The first synchronisation is over before the fresh start, so no old answer is pending.
+    QSignalSpy done(f.plugin.get(), &PRSSFeedPlugin::synchronised);
+    const int request = f.signInUntilFeedsRequest(4711);
+    QVERIFY(request > 0);
+    QVERIFY(!news->databaseError().isEmpty());
+    QVERIFY(answerWithoutFeeds(f, request));
+    QVERIFY(done.wait(5000));
+
+    const int sent = f.router.count();
+    const QString aside = news->startFresh();
+    // The old file lies beside the new one, unchanged. Its name holds the time, so only its
+    // directory is compared.
+    QVERIFY(!aside.isEmpty());
+    QCOMPARE(QFileInfo(aside).absolutePath(), QFileInfo(file).absolutePath());
+    QCOMPARE(readFile(aside), garbage);
+    // The original path now holds a usable profile with the default folder only.
+    QCOMPARE(news->databaseError(), QString());
+    QCOMPARE(PluginFixture::db().databaseName(), file);
+    QCOMPARE(PluginFixture::rows("select id, title from folder"), "1|My Feeds");
+    QCOMPARE(PluginFixture::count("feeds") + PluginFixture::count("items"), 0);
+    // The server is asked again; the interface leaves open which of the two requests comes first.
+    QTRY_VERIFY(
+        f.router.indexOf(ClientMessage::CoreModule, ClientMessage::MandatorIdRequest, sent) >= 0
+        || f.router.indexOf(ClientMessage::NewsModule, ClientMessage::FeedsAndSettingsRequest, sent)
+            >= 0);
+
+    // Both files outlive the plug-in.
+    f.plugin->shutdown();
+    QCOMPARE(readFile(aside), garbage);
+    QCOMPARE(sqliteRows(file, "select id, title from folder"), QStringList{"1|My Feeds"});
 }
 
 void tst_PluginLifecycle::exportNeverOverwritesAndShutdownRemovesOnlyOwnFiles()
